The tests of the single-selection search dialog drive it mostly with keys and grid clicks. No test clicks Localiza or Cancel, and OK is clicked only on an empty list. A broken button could therefore go unnoticed.

Please cover searching with Localiza when several rows, one row or no row match, and when the word is empty. Also cover OK and Cancel with and without a search before them, and Localiza after earlier searches and sorts and with a word kept from the previous call. The tests should also show that one dialog, opened alternately in both styles, offers the right controls each time.

The dialog has three toolbar buttons that matter to a user: Localiza, OK and Cancel. In the test that combines searches and sorts, the second search is started by `QTest::keyClick(c.grid, Qt::Key_F3)`, and the list and the query text are read right after it. That proves the key works. It says nothing about the button, which has its own connection to the dialog and can break separately.

The second call in `nothingIsResetBetweenCallsButWhatOpenSets` has a similar gap. It copies `localizaEnabled` and later checks it, so the test knows that the button is enabled when a word is carried over. It does not press the button. An enabled button that does nothing would pass.

The core of the work is one data-driven test for the buttons, `toolbarButtons`. Each row gives the word, the row to make current, the buttons to press in order, the result field, and what is expected afterwards: the codes listed, whether the dialog is still open, whether it was accepted, and the value that `Open` returns. Sequences matter here, because pressing OK after a search is the ordinary use of the dialog and differs from pressing OK on the list as it first appears.

I considered adding the buttons to the `keys` test instead. That test sends a key to one named control and compares the focus afterwards. A button press has no key or modifiers, and several of my cases need two presses. The columns would be half empty for both kinds of row, so a separate test reads better.

A small function, `toolbarButton`, maps the name in a data row to the control, in the same way as `caseButton` above it does for the case options. Any name other than Localiza or OK gives the Cancel button. A misspelled name would therefore close the dialog without a value, and a row that expects a search or a confirmed value would fail.

Three words are enough for the search outcomes, with the search on field 2, operator 3 and the list ordered by `CODIGO`. The word "o" should leave codes 4 and 7, so the dialog stays open. The word "pica" leaves code 2 alone, which confirms at once and returns 2. The word "zzz" leaves nothing, and the dialog waits for the user.

The empty word needs its own case. Localiza is disabled then, so `click()` has no effect and the list keeps its nine codes, including code 9. That code is a useful marker: its description is null, so a pattern search on that field would drop it even with an empty word. If the press did start a search, eight codes would be listed and the comparison would fail.

For OK, I want to tell confirming from searching. With "pica" in the word box and only OK pressed, the result has to be 1, the first row of the full list. If OK searched first, it would be 2. When Localiza comes before OK and the word is "o", the result has to be 4. With the fifth row current, result field 3 gives "Suíno", which shows that both the current row and the requested field are respected.

Accepted and cancelled have to be compared as well as the value. OK on a list emptied by "zzz" accepts the dialog but has no row to take a value from, so `Open` returns null. Cancel also returns null, yet the dialog is rejected. Only `dialog.result()` separates the two. The value itself I compare by `isNull()` and `toString()`, so that the number type a database delivers makes no difference and one column can hold both numbers and text.

In the combined test I add a third search after the second one. Under the present lines, "suíno" with the identical option gives an empty list, and the query text is read at that point. Under the new lines, the word becomes "Suíno", Localiza is pressed, and codes 4 and 5 are listed in the order of `CODIGO`. The query text is read after that. It must still hold one `WHERE "GRUPO" LIKE :palavra ` line and one ordering line, because the word is not part of the text. The comments that count the searches have to change with it.

In the reopened dialog I press Localiza once the existing snapshot has been taken. The word "zzz" and the small letters option come from the first call, while the field is now `CODIGO` and the operator `=`. No code equals "zzz", so the list goes from nine rows to none. The list variable starts as `{-1}`, which means that an empty list can only come from the function having run. The existing checks on `lines` and `listed` are unaffected, because those values are copied before the press.

The last part concerns the two styles. The library keeps one hidden instance of this dialog and reuses it, so a call with `pgSingle` can follow one with `pgWordSearch` on the same object. `styleIsTakenAnewByEveryCall` opens one dialog as word search, then as single, then as word search again. Each time it reads whether the panel, Localiza, OK and Cancel are visible. The third call is the important one, since it would catch a panel that is hidden once and does not come back.

Visibility alone does not prove that the search is switched on or off, so each round also types "bovino" and presses F3. With the search on field 3, the word search style must list 1, 2, 3, 7 and 8, and the single style must keep all nine codes. The flags for the panel and Localiza start from the opposite of the expected value, and those for OK and Cancel start as false. None of these checks can pass if the function did not run.

I call `click()` on the buttons and do not send mouse events at a position. The question here is what a button does, not where the toolbar places it, and `click()` already respects the disabled state that the empty word depends on. No result expected here depends on the backend: the codes are ordered by `CODIGO`, and the words in capitals mode contain no accented letters. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The single-selection search dialog on a real embedded database, offscreen:
 // the wrapped statement, the word search with every operator and case
-// option, the title sort, the hidden ROWID, the outcomes and the keys.
+// option, the title sort, the hidden ROWID, the outcomes, the keys, the
+// toolbar buttons and the change from one style to the other.
 
 #include "LookupTestSupport.h"
 #include "searchtext/QueryText.h"
@@ -51,6 +52,18 @@
     if (option == u"Minúsculas"_s)
         return c.lower;
     return c.identical;
+}
+
+// Maps the button written in a data row to the control. Any other text than Localiza or OK gives
+// the cancel button, so a misspelled name closes the dialog and fails a row that expects a search
+// or a value.
+QToolButton *toolbarButton(Controls &c, const QString &name)
+{
+    if (name == u"Localiza"_s)
+        return c.localiza;
+    if (name == u"OK"_s)
+        return c.ok;
+    return c.cancel;
 }
 
 } // namespace
@@ -279,15 +292,16 @@
         QCOMPARE(result.isNull(), codes.size() != 1);
     }
 
-    // Walks through search, sort, second sort and second search in one showing of the dialog. The
-    // sorts have to keep the condition and the second search has to keep the order, while each new
-    // condition or order takes the place of the former one.
+    // Walks through search, sort, second sort, second search and a third search by the Localiza
+    // button in one showing of the dialog. The sorts have to keep the condition and the later
+    // searches have to keep the order, while each new condition or order takes the place of the
+    // former one.
     void searchAndSortCombine()
     {
         LookupDatabase db;
         TF_PesquisaGlobal7 dialog(&db.library);
         Controls c(dialog);
-        QList<int> afterSearch, afterSort, afterSecondSort, afterSecondSearch;
+        QList<int> afterSearch, afterSort, afterSecondSort, afterSecondSearch, afterLocaliza;
         QStringList lines;
         // Uses a real mouse click, unlike the tests that emit sectionClicked. The point lies 5
         // pixels inside the left edge of the title, as a press on the border between two titles
@@ -311,6 +325,10 @@
             c.identical->setChecked(true);
             QTest::keyClick(c.grid, Qt::Key_F3);
             afterSecondSearch = codesOf(dialog.resultSet());
+            // The button starts from the empty list the key has left and has to find rows again.
+            c.word->setText(u"Suíno"_s);
+            c.localiza->click();
+            afterLocaliza = codesOf(dialog.resultSet());
             lines = dialog.queryLines();
         });
         // Search on GRUPO (field 3) with "Contendo".
@@ -322,7 +340,9 @@
         QCOMPARE(afterSecondSort, QList<int>({1, 2, 3, 7, 8}));
         // Capital S: identical finds nothing for "suíno"; the order stays.
         QCOMPARE(afterSecondSearch, QList<int>());
-        // One condition and one ordering line are expected after two searches and two sorts. The
+        // Written as the rows have it, the word finds both of them, still by CODIGO.
+        QCOMPARE(afterLocaliza, QList<int>({4, 5}));
+        // One condition and one ordering line are expected after three searches and two sorts. The
         // condition has no Upper() because the identical option was chosen before the second
         // search.
         QCOMPARE(lines.mid(3), QStringList({QueryText::WhereMarker, u"WHERE \"GRUPO\" LIKE :palavra "_s,
@@ -496,6 +516,83 @@
             QCOMPARE(focused, focus);
     }
 
+    // The toolbar buttons, pressed in the order a row names them. The search is "Contendo" over
+    // DESCRICAO under capitals: "o" finds two rows, "pica" one and "zzz" none. A null result comes
+    // from a cancelled dialog as well as from OK without a row, so the two are told apart by
+    // whether the dialog was accepted.
+    void toolbarButtons_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("currentRow"); // made current before the buttons, -1 for none
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("stayedOpen");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QVariant>("result");
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("Localiza, several rows") << u"o"_s << -1 << QStringList{u"Localiza"_s} << 1 << QList<int>{4, 7}
+                                                << true << false << QVariant();
+        QTest::newRow("Localiza, one row confirms") << u"pica"_s << -1 << QStringList{u"Localiza"_s} << 1 << QList<int>{2}
+                                                    << false << true << QVariant(2);
+        QTest::newRow("Localiza, no row") << u"zzz"_s << -1 << QStringList{u"Localiza"_s} << 1 << QList<int>{}
+                                          << true << false << QVariant();
+        // The button is disabled without a word. A search would have dropped code 9, whose
+        // DESCRICAO is null.
+        QTest::newRow("Localiza without a word does nothing") << u""_s << -1 << QStringList{u"Localiza"_s} << 1 << all
+                                                              << true << false << QVariant();
+        // Had OK searched for the word first, code 2 would be the result.
+        QTest::newRow("OK confirms without searching") << u"pica"_s << -1 << QStringList{u"OK"_s} << 1 << all
+                                                       << false << true << QVariant(1);
+        QTest::newRow("OK takes the current row") << u""_s << 4 << QStringList{u"OK"_s} << 1 << all
+                                                  << false << true << QVariant(5);
+        QTest::newRow("OK gives the field asked for") << u""_s << 4 << QStringList{u"OK"_s} << 3 << all
+                                                      << false << true << QVariant(u"Suíno"_s);
+        QTest::newRow("OK after a search takes its first row")
+            << u"o"_s << -1 << QStringList{u"Localiza"_s, u"OK"_s} << 1 << QList<int>{4, 7} << false << true << QVariant(4);
+        QTest::newRow("OK after a search without rows")
+            << u"zzz"_s << -1 << QStringList{u"Localiza"_s, u"OK"_s} << 1 << QList<int>{} << false << true << QVariant();
+        QTest::newRow("Cancel drops the current row") << u""_s << 4 << QStringList{u"Cancel"_s} << 1 << all
+                                                      << false << false << QVariant();
+        QTest::newRow("Cancel after a search")
+            << u"o"_s << -1 << QStringList{u"Localiza"_s, u"Cancel"_s} << 1 << QList<int>{4, 7} << false << false
+            << QVariant();
+    }
+    void toolbarButtons()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, currentRow);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, resultField);
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, stayedOpen);
+        QFETCH(bool, accepted);
+        QFETCH(QVariant, result);
+        LookupDatabase db;
+        TF_PesquisaGlobal7 dialog(&db.library);
+        Controls c(dialog);
+        bool open = false;
+        // No test row expects this entry, so an empty list proves that the function ran.
+        QList<int> listed{-1};
+        whenShown(dialog, [&] {
+            c.word->setText(word);
+            if (currentRow >= 0)
+                c.grid->setCurrentIndex(c.grid->model()->index(currentRow, 0));
+            for (const QString &button : buttons)
+                toolbarButton(c, button)->click();
+            open = dialog.isVisible();
+            listed = codesOf(dialog.resultSet());
+        });
+        const QVariant value = dialog.Open(ItemSql, resultField, 2, 3, pgWordSearch, u"CODIGO"_s);
+        QCOMPARE(listed, codes);
+        QCOMPARE(open, stayedOpen);
+        QCOMPARE(dialog.result() == int(QDialog::Accepted), accepted);
+        // As text, a number and a word can be compared alike, whatever number type the database
+        // gives.
+        QCOMPARE(value.isNull(), result.isNull());
+        QCOMPARE(value.toString(), result.toString());
+    }
+
     // In the single style the search panel is hidden and F3 does nothing, but the title sort and
     // the double click still work. The two panel flags start as true, so they pass only if the
     // function really read them.
@@ -534,6 +631,39 @@
         QCOMPARE(sorted, QList<int>({8, 1, 3, 4, 7, 5, 2, 6, 9}));
         // The double click confirms the third row of the sorted list.
         QCOMPARE(value.toString(), QString(u"Cupim"_s));
+    }
+
+    // One dialog serves calls of both styles, so what the single style hides has to come back with
+    // the next word search. OK and cancel are offered in either style.
+    void styleIsTakenAnewByEveryCall()
+    {
+        LookupDatabase db;
+        TF_PesquisaGlobal7 dialog(&db.library);
+        Controls c(dialog);
+        for (const pgStyle style : {pgWordSearch, pgSingle, pgWordSearch}) {
+            const bool searching = style == pgWordSearch;
+            // Each flag starts as the value that fails, so it passes only if it was really read.
+            bool panelShown = !searching, localizaShown = !searching;
+            bool okShown = false, cancelShown = false;
+            QList<int> afterF3;
+            whenShown(dialog, [&] {
+                panelShown = c.panel->isVisible();
+                localizaShown = c.localiza->isVisible();
+                okShown = c.ok->isVisible();
+                cancelShown = c.cancel->isVisible();
+                c.word->setText(u"bovino"_s);
+                QTest::keyClick(c.grid, Qt::Key_F3);
+                afterF3 = codesOf(dialog.resultSet());
+            });
+            // Search on GRUPO (field 3) with "Contendo".
+            dialog.Open(ItemSql, 1, 3, 3, style, u"CODIGO"_s);
+            QCOMPARE(panelShown, searching);
+            QCOMPARE(localizaShown, searching);
+            QVERIFY(okShown);
+            QVERIFY(cancelShown);
+            // F3 narrows the list in the word search style alone.
+            QCOMPARE(afterF3, searching ? QList<int>({1, 2, 3, 7, 8}) : QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        }
     }
 
     void titleSortPutsEmptyValuesLast()
@@ -648,6 +778,7 @@
 
         QString word, selected, field, op;
         bool lowerKept = false, localizaEnabled = false;
+        QList<int> afterLocaliza{-1};
         QStringList lines;
         QList<int> listed;
         whenShown(dialog, [&] {
@@ -660,6 +791,9 @@
             lines = dialog.queryLines();
             listed = codesOf(dialog.resultSet());
             savePicture(&dialog, QStringLiteral("single-selection-reopened"));
+            // The word kept from the first call can be searched without typing it again.
+            c.localiza->click();
+            afterLocaliza = codesOf(dialog.resultSet());
         });
         dialog.Open(ItemSql, 1, 1, 4, pgWordSearch, QString());
         QCOMPARE(word, QString(u"zzz"_s));
@@ -673,6 +807,8 @@
         // without an order field there is no ordering line, so the full nine rows are back.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(listed.size(), 9);
+        // No CODIGO equals "zzz", so the button has emptied the list.
+        QCOMPARE(afterLocaliza, QList<int>());
     }
 
     // Works on a dialog that is never opened, since the link between the word box and Localiza
